Mines and pulses look for ships only within a fixed distance beyond their own radius, whatever hulls the registry holds. A hull with a larger collider can touch a deployed mine or a pulse ring and still be overlooked. Such ships should be found, so that large hulls set off mines and get stunned like others. Results for hulls within today's fixed distance should stay the same.

Both apply_mine_hits and apply_pulses first ask ship_grid for nearby ships and then examine only the indices that come back. The query radius is the mine's or pulse's own radius plus kShipQueryMargin, which is 30. The exact test in qualifies_for_mine uses a different distance, because its reach is mine.radius plus the collider_radius of the ship's hull. Once a hull's collider_radius is above 30, the query can be narrower than the test it feeds, and a ship that would qualify is never examined. The pulse's reach test probably counts the collider in the same way. The grid hides this some of the time, since it returns whole cells and may include a ship slightly outside the square.

Take a mine at (100, 100) with radius 10, a hull with collider_radius 80 whose centre is at (185, 100), and grid cells of 20 units. The reach is 90 and the distance is 85, so the ship qualifies. Today the query radius is 40, the square ends at x = 140, and the cell containing that edge cannot extend to 185, so the ship is missed. With a margin of 80 the query radius is 90, the square ends at 190, and the ship is listed. If the largest registered hull has a collider_radius of 25, the margin stays 30 and the query is the same as today.

I want the margin to follow the content, so it becomes the largest collider_radius in registry.ships(), with 30 as the lower bound. Raising the constant would only move the limit to the next larger hull. Measuring the ships in the zone would be tighter, but it needs a hull lookup for every ship, and the getter registry.ship, which the exact tests use, aborts on an unknown id. A ship far from any mine could then abort the tick. Walking the table looks up no ids. max_num also drops a NaN operand, so a broken radius in one record cannot spoil the margin.

The table walk should not run on a tick that has no use for it. Each function therefore works out the margin when it reaches its first projectile that passes the filters, and keeps it in a std::optional<float> for the rest of the call. The comment on the constant has to change as well, because 30 becomes a minimum.

One consequence is intended but noticeable. The mine takes the first qualifying ship in grid order, so a large hull that used to be missed can now take the hit instead of a ship later in that order, or instead of a station. A test should register a hull with a collider well above 30, place it as in the example on a fine grid, and expect a MineHit on it. A matching pulse case should expect the stun, and a ship just beyond its reach should stay untouched in both.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Extra reach of the ship-grid queries of mines and pulses.
-constexpr float kShipQueryMargin = 30.0f;
+// Least extra reach of the ship-grid queries of mines and pulses; larger
+// hulls in the registry widen it (see ship_query_margin).
+constexpr float kMinShipQueryMargin = 30.0f;
 // Seconds a pulse stuns every hostile ship it reaches.
 constexpr float kPulseStunTime = 3.0f;
 
@@ -111,6 +112,17 @@
     float decoy_chance = 0.0f;
 };
 
+// How far beyond its own radius a mine or pulse has to look for ship centres:
+// the largest collider radius of the registered hulls, but at least
+// kMinShipQueryMargin. A radius that is not a number is passed over. The hull
+// table is walked rather than the ships of the zone, so that a far-away ship
+// of an unknown hull does not abort the step.
+float ship_query_margin(const DefRegistry& registry) {
+    float margin = kMinShipQueryMargin;
+    for (const ShipDef& def : registry.ships()) margin = max_num(margin, def.collider_radius);
+    return margin;
+}
+
 bool qualifies_for_mine(const Ship& ship, const Projectile& mine, const DefRegistry& registry) {
     if (!ship.is_alive() || !teams_hostile(ship.team, mine.team)) return false;
     const float reach = mine.radius + registry.ship(ship.ship_def_id).collider_radius;
@@ -224,14 +236,16 @@
 void apply_mine_hits(WorldState& world, const DefRegistry& registry, std::vector<TickEvent>& events,
                      const SpatialGrid& ship_grid) {
     std::vector<std::uint32_t> nearby;
+    std::optional<float> margin;  // worked out only once some mine can go off
     for (Projectile& mine : world.projectiles) {
         if (mine.is_dead()) continue;
         const auto* behavior = std::get_if<ProjectileBehavior::Mine>(&mine.behavior.value);
         if (behavior == nullptr || behavior->deploying) continue;
         if (mine.team == kNoTeam) continue;  // a mine of no team is hostile to nobody
+        if (!margin.has_value()) margin = ship_query_margin(registry);
         // Ships are walked in the grid's order, not by distance: the first
         // qualifying ship is hit even when another one is closer.
-        ship_grid.query(mine.x, mine.y, mine.radius + kShipQueryMargin, nearby);
+        ship_grid.query(mine.x, mine.y, mine.radius + *margin, nearby);
         if (!detonate_on_ship(world, mine, registry, nearby, events))
             detonate_on_station(world, mine, registry, events);
     }
@@ -240,11 +254,13 @@
 void apply_pulses(WorldState& world, const DefRegistry& registry,
                   std::vector<TickEvent>& /*events*/, const SpatialGrid& ship_grid) {
     std::vector<std::uint32_t> nearby;
+    std::optional<float> margin;  // worked out only once some pulse can stun
     for (Projectile& projectile : world.projectiles) {
         if (projectile.is_dead()) continue;
         auto* pulse = std::get_if<ProjectileBehavior::Pulse>(&projectile.behavior.value);
         if (pulse == nullptr || projectile.team == kNoTeam) continue;
-        ship_grid.query(projectile.x, projectile.y, pulse->pulse_radius + kShipQueryMargin, nearby);
+        if (!margin.has_value()) margin = ship_query_margin(registry);
+        ship_grid.query(projectile.x, projectile.y, pulse->pulse_radius + *margin, nearby);
         for (const std::uint32_t index : nearby) {
             if (index >= world.ships.size()) continue;
             Ship& ship = world.ships[index];
